AVEST_STANDIN_FAIL can name only one function, and that function then fails on every call. A test therefore cannot let the size query of AvCmGetMsg succeed and fail the copy that follows, nor fail signing and a cleanup call in the same run. Let an entry written as `Function:N=HEX` fail only the Nth call of that function, counted afresh from each AvCmInit, and let the variable hold several entries separated by commas. The plain `Function=HEX` form must keep failing every call of its function, so that existing tests stay valid.

Injected decides whether a call fails, and today it looks at AVEST_STANDIN_FAIL as one single entry. It compares the start of the variable with the function name, requires '=' directly after it, and reads the rest as hexadecimal. It knows nothing about earlier calls, so a function that is set to fail does so on its first call and on each later one. It also never looks beyond the first name, so a second function cannot be made to fail in the same run.

The first limit matters most for AvCmGetMsg, which serves two purposes: with a null buffer it reports a size, and with a buffer it copies the bytes. With AVEST_STANDIN_FAIL set to AvCmGetMsg=E82A01FF, the size query already returns 0xE82A01FF, so a caller that checks its results probably never attempts the copy. The error path after a successful size query is then out of reach for a test. Any other function that is called repeatedly in one operation has the same problem.

The second limit hides what happens when cleanup fails as well. Take the value AvCmMsgSign=E82A01FF,AvCmCloseHandle=E82A0125. Under the present lines AvCmMsgSign gets 0xE82A01FF, because strtoul stops at the comma, but AvCmCloseHandle is compared with the start of the variable, does not match, and gets 0. Whether the first error survives a failing cleanup is a reasonable thing for a test to ask, and today it cannot.

I extend the grammar of the existing variable instead of adding a second one for the call number. A separate variable would have to say which function its number belongs to, and it would become awkward once there are several entries. Writing the number next to the name, as in AvCmGetMsg:2=E82A01FF, keeps each entry complete. It also cannot clash with a working setting, because today a ':' after the name fails the '=' check and yields 0.

The parsing of one entry moves into its own function, EntryCode, and Injected becomes a loop that steps from comma to comma. EntryCode compares the name first. If a ':' follows, it reads a decimal number and gives up unless that number equals the current call. Only then does it require '=' and read the code. The exact-name rule therefore holds for both forms: AvCmMsg still does not match an entry for AvCmMsgSign, because the next character is 'S'.

The call number has to come from somewhere, and Call is the right place to count, since it is where Injected is invoked. A map from function name to count is enough, and numbering starts at 1. That choice also settles a malformed entry such as AvCmGetMsg:=E82A01FF: strtoul gives 0 for the missing number, no call is ever number 0, and so nothing fails. The map is not synchronised, so calls from several threads at once would be unsafe; I assume the tests make their calls in sequence, which still has to be checked.

A count that runs for the life of the process would be fragile if one test binary runs several cases, because the meaning of :2 would depend on which cases ran before. I therefore clear the counts in AvCmInit, before it goes through Call. AvCmInit is then always call 1 of its own name, so AvCmInit:2 can never match, which seems an acceptable price for predictable numbers. A case that does not initialise the library again would continue the old numbering, and its author has to keep that in mind.

I allocate the map with new and never destroy it. A program may log out or close handles from a static destructor, and a map with static storage in this library could already be gone by then. The memory stays reachable through the reference, so a leak checker should not complain about it.

When several entries match one call, the first non-zero code wins. With AvCmGetMsg:2=E82A01FF,AvCmGetMsg=E82A0125 the first call gets 0xE82A0125 and the second gets 0xE82A01FF, whereas the reverse order would give 0xE82A0125 both times. With only AvCmGetMsg:2=E82A01FF, the first call gets 0 and the second gets 0xE82A01FF; under the present lines both get 0, because the ':' form is not understood. A lone AvCmGetMsg=E82A01FF still fails both calls.

A test should pin down the size-then-copy sequence with :2, and check that a third call succeeds again. It should also cover two functions in one list, the plain form failing repeatedly, and the numbering starting over after a second AvCmInit. The opening comment has to describe the new forms, since that is where a test author learns the settings. A short remark in AvCmGetMsg is worthwhile too, because failing the copy alone is the most likely use of the call number.

@@ -1,6 +1,8 @@
 // A stand-in for the Avest messaging library, built only for the tests. Each
 // call is noted as a line in $AVEST_STANDIN_LOG; $AVEST_STANDIN_FAIL="Function=HEX"
-// makes that function fail with the code; $AVEST_STANDIN_ATTRIBUTES is the
+// makes that function fail with the code, "Function:N=HEX" makes only its Nth call
+// since AvCmInit fail, and commas separate several such entries;
+// $AVEST_STANDIN_ATTRIBUTES is the
 // number of attribute certificates on offer; the message is signed (detached
 // CMS) with the key and certificate of $AVEST_STANDIN_KEY and $AVEST_STANDIN_CERT.
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -58,18 +61,47 @@
         }
 }
 
-// The code this function is to fail with, or 0.
-Result Injected(const char* function)
-{
-    // The variable must name the function exactly. With it set to AvCmMsgSign=E82A01FF,
-    // Injected("AvCmMsgSign") returns 0xE82A01FF. Injected("AvCmMsg") gets 0, because the
-    // character after that prefix is 'S', not '='.
-    const char* fail = std::getenv("AVEST_STANDIN_FAIL");
+// How often each function has been called since AvCmInit. The map is never destroyed, because
+// a program may still log out or close handles while its static objects are being destroyed.
+std::map<std::string, unsigned long>& CallCounts = *new std::map<std::string, unsigned long>;
+
+// The code that one entry of the failure list gives to this call of the function, or 0.
+// "Function=HEX" applies to every call, "Function:N=HEX" to the Nth call alone.
+Result EntryCode(const char* entry, const char* function, unsigned long call)
+{
     const std::size_t length = std::strlen(function);
-    if (fail == nullptr || std::strncmp(fail, function, length) != 0 || fail[length] != '=')
+    if (std::strncmp(entry, function, length) != 0)
         return 0;
-    // The text after '=' is read as hexadecimal, with or without a 0x prefix.
-    return static_cast<Result>(std::strtoul(fail + length + 1, nullptr, 16));
+    const char* rest = entry + length;
+    if (*rest == ':') {
+        // Calls are numbered from 1, so a missing number, which is read as 0, matches none.
+        char* end = nullptr;
+        if (std::strtoul(rest + 1, &end, 10) != call)
+            return 0;
+        rest = end;
+    }
+    // The entry must name the function exactly. AvCmMsgSign=E82A01FF does not apply to AvCmMsg,
+    // because the character after that prefix is 'S', not '='.
+    if (*rest != '=')
+        return 0;
+    // The text after '=' is read as hexadecimal, with or without a 0x prefix. Reading stops at
+    // the comma before the next entry.
+    return static_cast<Result>(std::strtoul(rest + 1, nullptr, 16));
+}
+
+// The code this call of the function is to fail with, or 0. The first entry that gives a code wins.
+Result Injected(const char* function, unsigned long call)
+{
+    const char* entry = std::getenv("AVEST_STANDIN_FAIL");
+    while (entry != nullptr) {
+        const Result result = EntryCode(entry, function, call);
+        if (result != 0)
+            return result;
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr)
+            ++entry;
+    }
+    return 0;
 }
 
 // Every logging export goes through here first. The call is therefore recorded even when the
@@ -77,7 +109,7 @@
 Result Call(const char* function, const std::string& arguments)
 {
     Note(std::string(function) + (arguments.empty() ? "" : " " + arguments));
-    return Injected(function);
+    return Injected(function, ++CallCounts[function]);
 }
 
 // Returns the DER of a detached CMS signature over data. The result is empty when either variable
@@ -126,6 +158,9 @@
 // These functions have C linkage, so they are exported under their plain names.
 Result AvCmInit(std::uint32_t flags)
 {
+    // The numbering of calls starts over here, so that several tests in one process do not
+    // depend on each other's calls.
+    CallCounts.clear();
     return Call("AvCmInit", std::to_string(flags));
 }
 
@@ -246,7 +281,8 @@
 {
     const auto* state = static_cast<Message*>(static_cast<Handle*>(message));
     // The log line distinguishes a size query ("size") from the call that copies the bytes
-    // ("buffer").
+    // ("buffer"). For a caller that makes one of each in that order, AvCmGetMsg:2=HEX fails the
+    // copy alone.
     const Result result = Call("AvCmGetMsg", std::string(buffer ? "buffer " : "size ") + std::to_string(flags));
     if (result != 0)
         return result;
